When Clear Space fails in this benchmark, the run is reported as zero seconds per paragraph. The zero wins as the better of two runs, and the ratio then prints as 0, which looks like a comfortable pass of the "at most 1.5" limit. A run that reports success but leaves the story as long as it was yields a meaningless time in the same quiet way. In both cases the benchmark should be reported as an error that says how many paragraphs were involved and what went wrong, and no figures should be printed. Successful runs should be measured as they are today.

ClearSpacePerParagraph times one RunInCommandSequence call and returns `status == 0 ? seconds / n : 0`. A failure is therefore encoded as a duration, and it is the best duration possible. BM_ClearSpace takes std::min of two such values for each size, so one failed run out of two is enough to replace a real measurement with 0. Nothing after that looks at the status again, because the function has already dropped it.

The effect on the printed counters is worst where it matters most. Suppose both runs at 1,000 paragraphs take 5 microseconds per paragraph and one run at 10,000 returns status 1. Today large becomes 0, us_per_paragraph_10k prints 0, and bench::Ratio divides 0 by a positive number and gives 0. If the small case fails instead, bench::Ratio returns 0 because its divisor is not positive. Either way the ratio satisfies the limit of 1.5 in the header comment, although the operation under test did not succeed. With the new behaviour, the first example stops with a message that names 10000 paragraphs and status 1, and none of the three counters is set.

There is a second way to get a figure that means nothing. ClearSpace works on the selection or on the whole document, and a status of 0 alone does not prove that it reached this story. The text that MakeText builds has white space at paragraph edges, so a successful pass must make the story shorter. I compare model->TotalLength() before and after the call and treat an unchanged or greater length as a failure with its own message. I do not compare against an exact final length, because that would restate the clean-up rules in a benchmark, and those rules probably have tests of their own.

For the result I return std::optional<double> and put the reason in a std::string that the caller passes. A negative number or a NaN would also mark failure, but std::min would still accept such a value, and the present fault is exactly a special value that passes for a measurement. With an optional, the caller has to take the value out before it can do arithmetic. The string out-parameter matches how IDocumentList reports errors from OpenDocument and SaveDocument, so it is a familiar shape in this program.

Each size needs two runs and a check after each, so I move that into a small helper, BetterOfTwo, and the comment about the allocator goes with it. The helper returns nothing as soon as one run fails. A case with one good and one bad run is not worth a figure, since the operation is meant to succeed every time on the same input. The larger size is also not attempted once the smaller one has failed, so the first message is the one that gets reported.

The benchmark library has state.SkipWithError for this situation. Inside a range-based loop over the state it does not leave the loop by itself, so the function has to return right after the call. Returning there also skips the counter assignments, and the Host object is destroyed normally on the way out. I pass error.c_str(), which suits library versions that take a C string as well as those that take a std::string.

The timed region must stay as it is, so both length reads are outside the two clock readings. The second length is read before CloseDocument, while the story still belongs to an open document, and the failure checks come after CloseDocument, so a failed run leaves no document open. For a successful run the value is still seconds / n and the better of two is still chosen. To check the change, I would temporarily make the timed operation return 1, and then return 0 without doing anything, and confirm that each gives its own message and no counters.

@@ -3,10 +3,12 @@
 // U+FEFF. Every deletion is one command, so the work grows with the number of
 // paragraphs; what one paragraph costs must not grow with the story (each
 // command costs what it changes). Printed: microseconds per paragraph at 1,000
-// and at 10,000 paragraphs and their ratio (at most 1.5).
+// and at 10,000 paragraphs and their ratio (at most 1.5). When a run fails or
+// takes nothing out of the story, the benchmark ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bench/BenchTiming.h"
@@ -34,25 +36,51 @@
     return text;
 }
 
-// Seconds per paragraph for Clear Space over a new document with one story of n paragraphs.
-double ClearSpacePerParagraph(int32_t n) {
+// Seconds per paragraph for Clear Space over a new document with one story of n
+// paragraphs; none, with an error text, when it fails or leaves the story as long as it was.
+std::optional<double> ClearSpacePerParagraph(int32_t n, std::string* error) {
     IDocument* document = GetDocumentList()->NewDocument(WideString("Bench"), 600, 800);
     InterfacePtr<ITextModel> model = bench::NewFrameStory(document);
     model->DoInsert(0, TextScrap{WideString(MakeText(n)), {}, {}});
+    const int32_t before = model->TotalLength();
     const auto start = std::chrono::steady_clock::now();
     const int32_t status = RunInCommandSequence(ClearSpace, PMString("Clear Space"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int32_t after = model->TotalLength();
     GetDocumentList()->CloseDocument(document);
-    return status == 0 ? seconds / n : 0;
+    if (status != 0) {
+        *error = "Clear Space over " + std::to_string(n) + " paragraphs failed with status " + std::to_string(status);
+        return std::nullopt;
+    }
+    if (after >= before) {
+        *error = "Clear Space over " + std::to_string(n) + " paragraphs took nothing out of the story";
+        return std::nullopt;
+    }
+    return seconds / n;
+}
+
+// The better of two runs, as one run alone carries the allocator's mood; none when either fails.
+std::optional<double> BetterOfTwo(int32_t n, std::string* error) {
+    const std::optional<double> first = ClearSpacePerParagraph(n, error);
+    if (!first) return std::nullopt;
+    const std::optional<double> second = ClearSpacePerParagraph(n, error);
+    if (!second) return std::nullopt;
+    return std::min(*first, *second);
 }
 
 void BM_ClearSpace(benchmark::State& state) {
     Host host;
     double small = 0, large = 0;
     for (auto _ : state) {
-        // The better of two runs each, as one run alone carries the allocator's mood.
-        small = std::min(ClearSpacePerParagraph(1'000), ClearSpacePerParagraph(1'000));
-        large = std::min(ClearSpacePerParagraph(10'000), ClearSpacePerParagraph(10'000));
+        std::string error;
+        const std::optional<double> better1k = BetterOfTwo(1'000, &error);
+        const std::optional<double> better10k = better1k ? BetterOfTwo(10'000, &error) : std::nullopt;
+        if (!better10k) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        small = *better1k;
+        large = *better10k;
     }
     state.counters["us_per_paragraph_1k"] = small * 1e6;
     state.counters["us_per_paragraph_10k"] = large * 1e6;
